ProtocolClient spells out shared protocol details separately in each call. Close and SignOut each list the same three fields, and so do Like, AddFriend and Claim. Self and StepFields each clear the reply's error from the identity they send. The codes "3", "2" and "700" stand as bare literals in conditions, and request paths are scattered through the bodies. A correction to a shared detail can easily miss a call. State these details in one place, under clear names. Requests must stay identical, including field order, as must the state kept after a reply.

The client's job is to speak the game's form protocol exactly, so its knowledge consists of paths, field names, field order and reply codes. Today that knowledge sits inside the method bodies. Only the two directory prefixes, kLogin and kGame, have names, and each method appends its own script name to one of them. To learn which requests exist, I have to read every method that sends something.

The clearest repetition is in the forms. Close and SignOut both send netindex, game_id and gametoken in that order, and they differ only in the path. Like, AddFriend and Claim all send tonetindex, netindex and gametoken, again with only the path differing. That makes two field lists written out five times, and nothing in the code says that the copies are meant to agree.

There is a weaker repetition in two other pairs. Login and Register both begin with login and password and then add one field: regtoken for the first, playername for the second. GetData and TopScores both begin with scorename and a lang of "0", then add data or field. In each pair the common start is a fact about the protocol, and the last field is what distinguishes the calls.

The identity has the same problem in record form. Self copies login into a player and resets error on the copy, while StepFields copies login into a local sender and resets error there as well. The rule behind both is that error describes a reply and must not travel with a request. If one copy loses the reset, a step and a join start to describe the same client differently.

Finally, the conditions that decide whether state changes compare against bare literals. Login looks for "3", LoginFree for "2" and Join for "700", and a reader needs the nearby comment to know what each number grants. These conditions matter most in the file, because a wrong one makes the client adopt an identity or a seat that it was not given.

My plan is to put all of this into the unnamed namespace at the top of the source file. The header is shared with tests and load tools, and nothing here has to be visible to them. The prefixes stay, followed by one named path for each of the 18 requests, 11 under kLogin and 7 under kGame. Next come the three granting codes, and then a few small functions that build the shared forms from the values handed to them.

I consider one table that maps each call to a path and a list of field names, with a single generic sender walking it. It would be more compact, but the values come from different places: the identity, the game id, arguments and JSON text. The table would need a lookup for each of these, and a wrong name would show up only at run time. Plain functions that return a Form keep each request readable and leave type checking to the compiler.

For the pairs that differ in their last field, AccountFields and ScoreFields take that field as a name and value pair. Login then passes regtoken and Register passes playername, so the distinguishing part stays visible at the call. DropPassword must not use AccountFields, because it sends password before login. It keeps its own list, and its comment should say why. Lobby, Chat and SendScore have field lists of their own as well, so only their paths move.

Take a client whose netindex is "7", whose gametoken is "g" and whose gameId is "12". Under the present lines, Close sends netindex=7, game_id=12, gametoken=g to the gameclose.php path, and SignOut sends the same three fields to loginclose.php. With a shared LeaveFields(login, gameId), both forms hold the same pairs in the same order, and each still goes to its own path. The access code and the timestamp query are added by Send, which I leave alone.

For the codes, take a Login reply whose error is "3". The present condition is true, so netindex and regtoken are replaced and gametoken is kept. A helper that checks for a reply and then compares error.value_or("") with the code gives the same result. With error "4" it is false and the identity stays, and so it is with no reply at all or with an empty optional, because none of the codes is an empty string. Join keeps its own comparison, since its code arrives in dataconnect and not in error.

The identity helper returns a copy by value, so clearing error never touches the login member that callers read after a sign-in. Self assigns that copy to player.netdatalogin, and StepFields writes it as turnnetdatalogin. The JSON is the same as before: the writer turns an absent optional string into an empty string, and both routes hand it an absent one. Load tools encode StepFields directly and a storage test posts it through Send, so this text has to stay exactly as it is.

Two language details need checking. The full paths are built from kLogin and kGame during initialisation, which is safe because variables of one source file are initialised in the order of their definition, and the prefixes come first. The last field is passed as a braced pair bound to a const reference. That temporary lives until the end of the full expression, and the returned Form holds its own copies of the strings, so nothing dangles.

A slip in this work would most likely be a wrong path on one of the three-field requests, because their bodies are identical and the compiler cannot tell them apart. I therefore name the constants after the client's methods, so that Like reads kLikeRequest and Claim reads kClaimRequest. I also go through the script names one at a time against the present strings. Comments that carry a code in their text need the same care, so that they still describe the condition below them.

No new public behaviour appears, so the tests that already drive the client against a server are the right guard. They send chat, friend and score requests and check statuses and bodies, for example the "1003" for a second score of the same game. If I wanted a sharper check, it would compare the encoded StepFields text of a client whose login.error is set with that of one whose error is absent. The two texts should be equal before and after this work.

@@ -16,6 +16,74 @@
 const std::string kLogin = "/multiv4/multilogin";
 const std::string kGame = "/multiv4/multigame";
 
+// The path of each request, named after the call that sends it: first the sign-in, the account and
+// the scores, then the game.
+const std::string kLoginRequest = kLogin + "/login.php";
+const std::string kLoginFreeRequest = kLogin + "/loginfree.php";
+const std::string kSignOutRequest = kLogin + "/loginclose.php";
+const std::string kRegisterRequest = kLogin + "/accountregistration.php";
+const std::string kDropPasswordRequest = kLogin + "/passworddrop.php";
+const std::string kLikeRequest = kLogin + "/accountlike.php";
+const std::string kAddFriendRequest = kLogin + "/accountaddfriend.php";
+const std::string kClaimRequest = kLogin + "/accountsendclaim.php";
+const std::string kGetDataRequest = kLogin + "/datagetscore.php";
+const std::string kSendScoreRequest = kLogin + "/datasendscore.php";
+const std::string kTopScoresRequest = kLogin + "/datagettopscores.php";
+
+const std::string kMakeRequest = kGame + "/gamemake.php";
+const std::string kJoinRequest = kGame + "/gamejoin.php";
+const std::string kLobbyRequest = kGame + "/gamelist.php";
+const std::string kTableRequest = kGame + "/gametable.php";
+const std::string kStepRequest = kGame + "/gameturn.php";
+const std::string kCloseRequest = kGame + "/gameclose.php";
+const std::string kChatRequest = kGame + "/gamemessage.php";
+
+// The reply codes that grant something. The first two come in the error of a sign-in reply, the
+// last in the dataconnect of a join reply.
+const std::string kSignedIn = "3";
+const std::string kIdentityRenewed = "2";
+const std::string kJoined = "700";
+
+using Form = ProtocolClient::Form;
+using Field = Form::value_type;
+
+// Whether a sign-in reply came and carries this code.
+bool Carries(const std::optional<NetDataLogin>& reply, const std::string& code) {
+    return reply && reply->error.value_or("") == code;
+}
+
+// The identity as a request sends it. Cleared on the copy: error belongs to a reply, not to the
+// identity being sent.
+NetDataLogin Sender(const NetDataLogin& login) {
+    NetDataLogin sender = login;
+    sender.error.reset();
+    return sender;
+}
+
+// The forms below are shared by several requests; the order of their fields is part of the
+// protocol.
+
+// An account's login and password, then the one field that differs by request.
+Form AccountFields(const std::string& email, const std::string& password, const Field& last) {
+    return {{"login", email}, {"password", password}, last};
+}
+
+// A question about scores, with the one field that says whose or which.
+Form ScoreFields(const std::string& scorename, const Field& last) {
+    return {{"scorename", scorename}, {"lang", "0"}, last};
+}
+
+// Leaving the game or the server.
+Form LeaveFields(const NetDataLogin& login, const std::string& gameId) {
+    return {{"netindex", login.netindex}, {"game_id", gameId}, {"gametoken", login.gametoken}};
+}
+
+// Something the holder of the identity does to another player's account.
+Form TowardsFields(const std::string& toNetindex, const NetDataLogin& login) {
+    return {
+        {"tonetindex", toNetindex}, {"netindex", login.netindex}, {"gametoken", login.gametoken}};
+}
+
 }  // namespace
 
 ProtocolClient::ProtocolClient(const std::string& baseUrl, const std::string& caFile,
@@ -57,10 +125,9 @@
 std::optional<NetDataLogin> ProtocolClient::Login(const std::string& email,
                                                   const std::string& password) {
     auto reply = ReadReply<NetDataLogin>(
-        Send(kLogin + "/login.php",
-             {{"login", email}, {"password", password}, {"regtoken", login.regtoken}}));
-    // Only code 3 replaces the identity. The game token is left alone here; LoginFree brings it.
-    if (reply && reply->error.value_or("") == "3") {
+        Send(kLoginRequest, AccountFields(email, password, {"regtoken", login.regtoken})));
+    // Only kSignedIn replaces the identity. The game token is left alone here; LoginFree brings it.
+    if (Carries(reply, kSignedIn)) {
         login.netindex = reply->netindex;
         login.regtoken = reply->regtoken;
     }
@@ -69,14 +136,14 @@
 
 std::optional<NetDataLogin> ProtocolClient::LoginFree(const std::string& netversion) {
     auto reply =
-        ReadReply<NetDataLogin>(Send(kLogin + "/loginfree.php", {{"netindex", login.netindex},
-                                                                 {"regtoken", login.regtoken},
-                                                                 {"gametoken", login.gametoken},
-                                                                 {"netversion", netversion},
-                                                                 {"gamename", gamename}}));
-    // Code 2 renews all three identity fields, and the client lets go of its game: -1 is the value
-    // gameId starts with.
-    if (reply && reply->error.value_or("") == "2") {
+        ReadReply<NetDataLogin>(Send(kLoginFreeRequest, {{"netindex", login.netindex},
+                                                         {"regtoken", login.regtoken},
+                                                         {"gametoken", login.gametoken},
+                                                         {"netversion", netversion},
+                                                         {"gamename", gamename}}));
+    // kIdentityRenewed brings all three identity fields, and the client lets go of its game: -1 is
+    // the value gameId starts with.
+    if (Carries(reply, kIdentityRenewed)) {
         login.netindex = reply->netindex;
         login.regtoken = reply->regtoken;
         login.gametoken = reply->gametoken;
@@ -87,24 +154,22 @@
 
 std::optional<Player> ProtocolClient::GetData() {
     return ReadReply<Player>(
-        Send(kLogin + "/datagetscore.php",
-             {{"scorename", scorename}, {"lang", "0"}, {"data", json::Write(Self())}}));
+        Send(kGetDataRequest, ScoreFields(scorename, {"data", json::Write(Self())})));
 }
 
 std::optional<NetDataLogin> ProtocolClient::Register(const std::string& email,
                                                      const std::string& password,
                                                      const std::string& name) {
     return ReadReply<NetDataLogin>(
-        Send(kLogin + "/accountregistration.php",
-             {{"login", email}, {"password", password}, {"playername", name}}));
+        Send(kRegisterRequest, AccountFields(email, password, {"playername", name})));
 }
 
 std::optional<NetDataLogin> ProtocolClient::DropPassword(const std::string& password,
                                                          const std::string& email) {
-    // The password goes before the login here, the reverse of Login and Register; the form keeps
-    // this order.
+    // The password goes before the login here, the reverse of Login and Register, so the form is
+    // not made by AccountFields.
     return ReadReply<NetDataLogin>(
-        Send(kLogin + "/passworddrop.php", {{"password", password}, {"login", email}}));
+        Send(kDropPasswordRequest, {{"password", password}, {"login", email}}));
 }
 
 Player ProtocolClient::Self() const {
@@ -113,9 +178,7 @@
     player.dataplayer.playername = "device";
     // Before a Make or Join seat is -1, which goes out as 0.
     player.dataplayer.playerindex = seat < 0 ? 0 : seat;
-    player.netdatalogin = login;
-    // Cleared on the copy: error belongs to a reply, not to the identity being sent.
-    player.netdatalogin.error.reset();
+    player.netdatalogin = Sender(login);
     return player;
 }
 
@@ -142,7 +205,7 @@
 
 std::optional<DataConnect> ProtocolClient::Make(const GameState& state) {
     auto reply = ReadReply<DataConnect>(
-        Send(kGame + "/gamemake.php", {{"gamename", gamename}, {"data", json::Write(state)}}));
+        Send(kMakeRequest, {{"gamename", gamename}, {"data", json::Write(state)}}));
     if (reply && !reply->dataconnect.empty()) {
         // A non-empty dataconnect is taken as the new game's id, and the maker sits in seat 0.
         gameId = reply->dataconnect;
@@ -153,10 +216,9 @@
 
 std::optional<DataConnect> ProtocolClient::Join(const std::string& joinId) {
     auto reply = ReadReply<DataConnect>(
-        Send(kGame + "/gamejoin.php", {{"data", json::Write(Self())}, {"game_id", joinId}}));
-    // Here dataconnect is a code, not an id as in Make: 700 means joined, and index holds the seat
-    // given.
-    if (reply && reply->dataconnect == "700") {
+        Send(kJoinRequest, {{"data", json::Write(Self())}, {"game_id", joinId}}));
+    // Here dataconnect is a code, not an id as in Make; with kJoined, index holds the seat given.
+    if (reply && reply->dataconnect == kJoined) {
         gameId = joinId;
         seat = reply->index;
     }
@@ -165,12 +227,12 @@
 
 std::optional<NetGameLobby> ProtocolClient::Lobby(int variant) {
     return ReadReply<NetGameLobby>(
-        Send(kGame + "/gamelist.php", {{"gamename", gamename},
-                                       {"regtoken", login.regtoken},
-                                       {"netindex", login.netindex},
-                                       {"lang", "0"},
-                                       {"indexfield", std::to_string(variant)},
-                                       {"ver", "1"}}));
+        Send(kLobbyRequest, {{"gamename", gamename},
+                             {"regtoken", login.regtoken},
+                             {"netindex", login.netindex},
+                             {"lang", "0"},
+                             {"indexfield", std::to_string(variant)},
+                             {"ver", "1"}}));
 }
 
 ProtocolClient::Form ProtocolClient::TableFields(int turnscount) const {
@@ -183,74 +245,61 @@
 ProtocolClient::Form ProtocolClient::StepFields(const GameState& state) const {
     // The sender's identity goes as a second JSON record beside the state; unlike a poll, a step
     // has no game_id field.
-    NetDataLogin sender = login;
-    sender.error.reset();
-    return {{"data", json::Write(state)}, {"turnnetdatalogin", json::Write(sender)}};
+    return {{"data", json::Write(state)}, {"turnnetdatalogin", json::Write(Sender(login))}};
 }
 
 std::optional<GameState> ProtocolClient::Table(int turnscount) {
-    return ReadReply<GameState>(Send(kGame + "/gametable.php", TableFields(turnscount)));
+    return ReadReply<GameState>(Send(kTableRequest, TableFields(turnscount)));
 }
 
 // Returned unparsed because the body differs by outcome: a state when the move is taken, a bare
 // code when it is refused. OnlineMatch tells them apart by reading it as a GameState.
 HttpsClient::Result ProtocolClient::Step(const GameState& state) {
-    return Send(kGame + "/gameturn.php", StepFields(state));
+    return Send(kStepRequest, StepFields(state));
 }
 
 HttpsClient::Result ProtocolClient::Close() {
     // gameId and seat stay as they are after this, so a later poll still names the same game.
-    return Send(
-        kGame + "/gameclose.php",
-        {{"netindex", login.netindex}, {"game_id", gameId}, {"gametoken", login.gametoken}});
+    return Send(kCloseRequest, LeaveFields(login, gameId));
 }
 
 HttpsClient::Result ProtocolClient::SignOut() {
     // Only the request is sent: login keeps its tokens, and later calls go on sending them.
-    return Send(
-        kLogin + "/loginclose.php",
-        {{"netindex", login.netindex}, {"game_id", gameId}, {"gametoken", login.gametoken}});
+    return Send(kSignOutRequest, LeaveFields(login, gameId));
 }
 
 HttpsClient::Result ProtocolClient::Chat(const std::string& message,
                                          const std::string& toNetindex) {
-    return Send(kGame + "/gamemessage.php", {{"message", message},
-                                             {"tonetindex", toNetindex},
-                                             {"fromindex", login.netindex},
-                                             {"game_id", gameId},
-                                             {"gametoken", login.gametoken}});
+    return Send(kChatRequest, {{"message", message},
+                               {"tonetindex", toNetindex},
+                               {"fromindex", login.netindex},
+                               {"game_id", gameId},
+                               {"gametoken", login.gametoken}});
 }
 
 HttpsClient::Result ProtocolClient::Like(const std::string& toNetindex) {
-    return Send(
-        kLogin + "/accountlike.php",
-        {{"tonetindex", toNetindex}, {"netindex", login.netindex}, {"gametoken", login.gametoken}});
+    return Send(kLikeRequest, TowardsFields(toNetindex, login));
 }
 
 HttpsClient::Result ProtocolClient::AddFriend(const std::string& toNetindex) {
-    return Send(
-        kLogin + "/accountaddfriend.php",
-        {{"tonetindex", toNetindex}, {"netindex", login.netindex}, {"gametoken", login.gametoken}});
+    return Send(kAddFriendRequest, TowardsFields(toNetindex, login));
 }
 
 HttpsClient::Result ProtocolClient::Claim(const std::string& toNetindex) {
-    return Send(
-        kLogin + "/accountsendclaim.php",
-        {{"tonetindex", toNetindex}, {"netindex", login.netindex}, {"gametoken", login.gametoken}});
+    return Send(kClaimRequest, TowardsFields(toNetindex, login));
 }
 
 HttpsClient::Result ProtocolClient::SendScore(const Data& data) {
-    return Send(kLogin + "/datasendscore.php", {{"scorename", scorename},
-                                                {"netindex", login.netindex},
-                                                {"data", json::Write(data)},
-                                                {"gametoken", login.gametoken}});
+    return Send(kSendScoreRequest, {{"scorename", scorename},
+                                    {"netindex", login.netindex},
+                                    {"data", json::Write(data)},
+                                    {"gametoken", login.gametoken}});
 }
 
 std::optional<BestPlayers> ProtocolClient::TopScores(int variant) {
     // No identity field is sent, so the result does not depend on what login holds.
     return ReadReply<BestPlayers>(
-        Send(kLogin + "/datagettopscores.php",
-             {{"scorename", scorename}, {"lang", "0"}, {"field", std::to_string(variant)}}));
+        Send(kTopScoresRequest, ScoreFields(scorename, {"field", std::to_string(variant)})));
 }
 
 }  // namespace torva::test
